The built-in reverb response is generated with a fixed peak and a fixed energy for each channel, but nothing confirms that the finished tables meet them. A change to a seed or to one of the constants can leave samples louder than the peak, or values that are not finite, and the only sign is a reverb that sounds wrong. A table that misses its figures should say so once on stderr, naming the channel and the measured values. Constants that can never work should stop the build. A correct table should stay silent and keep its present samples.

The generator picks the loudest raw sample, stores it as plus or minus `peak`, and multiplies all the other samples by `scale`. That factor is the square root of `energy - peak * peak` divided by `rest`, the summed squares of the other samples. In exact arithmetic this gives the wanted energy, provided that the difference is positive and `rest` is not zero. The result is then returned without anyone looking at it.

The weak point is that `scale` is derived from the energy alone. Nothing ties it to the ratio between `peak` and the loudest raw sample. Suppose the loudest raw sample is 0.5, another one is 0.49, and `rest` is 14.424375. For the left channel, with an energy of 58.6 and a peak of about 0.95, the numerator is about 57.6975 and `scale` is about 2. The present lines store 0.95 for the loudest sample and 0.98 for the other, so the table exceeds its own peak while its energy is still right, and no message appears. With the new lines the same table produces one line on stderr, which gives the number of samples above the peak, the index of the first, the loudest value of about 0.98 and the scale of about 2.

The second failure is worse. If someone lowers an energy constant to 0.5, the numerator becomes about -0.4025, the square root is NaN, and each sample except the loudest becomes NaN. With the table length of 19344, that is 19343 bad values. This case depends only on constants from the header, so I can reject it before the program runs. A `static_assert` for each channel requires `peak * peak` to be smaller than the energy. A third one requires `leftSilence` to lie inside the table, because a channel that is silent from end to end probably has a `rest` of zero and therefore no usable scale.

What cannot be settled at compile time is the outcome of the noise itself, and for that I measure the finished table. `checkChannel` works on the stored floats and not on the doubles they come from, because the floats are what the reverb convolves with. It counts the values that are not finite, counts the samples above the peak, and sums the squares. If it finds values that are not finite, it reports them and returns, since a comparison of the remaining energy would only add a misleading second message.

The energy comparison needs a tolerance, because rounding to float moves the sum slightly. One float rounding has a relative error of at most about 6e-8, so a square is off by at most about 1.2e-7 of its value, and the whole sum by no more than that proportion. A relative limit of 1e-6 therefore leaves room for rounding and still catches a real miss. The peak needs no tolerance. `peak` is a float constant, so converting it to double and back is exact, and the chosen sample compares equal to it and does not count as above it.

I considered clamping the samples that exceed the peak, or limiting `scale`. Either would hide the fault, and either would change the energy that the generator exists to reach. An `assert` at run time would vanish in release builds and could not print the measured figures. A line on stderr needs only `<cstdio>`, brings no logging dependency into this code, and leaves the samples alone. Whoever tunes the constants sees directly which figure is missed and by how much, and the scale in the message points to the cause.

The check runs inside `channel`, where `scale` is still at hand, so `channel` takes the channel name as a new first argument. Both calls sit in the lambda that initialises the static `response`, so the measuring happens once per process and costs one more pass over each table. The header promises that `get` is thread safe and makes the table on first use, and neither promise is affected. If that first use falls on an audio thread, writing to stderr would be unwelcome there, but the call already builds whole vectors at that point, so it probably happens elsewhere.

I expect the present constants to pass silently. The decaying noise probably has far more raw energy than the target, which makes `scale` smaller than 1, and in that case no other sample can overtake the loudest one unless that one is itself raised less than the scale allows. That is an estimate and not a proof, which is a good reason to have the measurement.

A test should go through `get`, since the new function has internal linkage. It should pin that the largest absolute value in each channel equals `peak`, that the sum of squares is within 1e-6 relative of `leftEnergy` or `rightEnergy`, and that all the values are finite. Where the test setup can capture stderr, it should also pin that the first call writes nothing. The stored samples must be identical to today's, because the check takes the table by const reference and the arithmetic that fills it is the same.

@@ -1,11 +1,13 @@
 // Generator of the built-in response: Gaussian noise from a fixed 64-bit linear congruential
 // sequence, lightly low-passed, under a 12 ms attack and an exponential decay of 0.3 s to -60 dB;
 // each channel is then set to its peak and energy exactly. Same numbers on every platform.
+// The finished tables are measured once; one that misses its figures is reported on stderr.
 #include "fx/reverb/BuiltInResponse.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace halvek::fx
 {
@@ -35,7 +37,42 @@
     std::uint64_t state;
 };
 
-std::vector<float> channel (std::uint64_t seed, int start, double energy)
+// Measures the stored floats, not the doubles they come from, and reports a missed peak or
+// energy on stderr. Silent when the table is right; never changes it.
+void checkChannel (const char* name, const std::vector<float>& samples, double energy, double scale)
+{
+    const double peak = BuiltInResponse::peak;
+    double loudest = 0.0, sum = 0.0;
+    int broken = 0, above = 0, firstAbove = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+    {
+        const double size = std::fabs ((double)samples[i]);
+        if (! std::isfinite (size))
+        {
+            ++broken;
+            continue;
+        }
+        if (size > peak && above++ == 0)
+            firstAbove = (int)i;
+        loudest = std::max (loudest, size);
+        sum += size * size;
+    }
+    if (broken > 0)
+    {
+        std::fprintf (stderr, "BuiltInResponse: %s channel: %d of %d samples are not finite (scale %.9g)\n",
+                      name, broken, (int)samples.size(), scale);
+        return;
+    }
+    if (above > 0)
+        std::fprintf (stderr, "BuiltInResponse: %s channel: %d samples above the peak %.9g, first at %d, loudest %.9g (scale %.9g)\n",
+                      name, above, peak, firstAbove, loudest, scale);
+    // Rounding to float moves the energy by about 1e-7 of its value at most.
+    if (std::fabs (sum - energy) > 1.0e-6 * energy)
+        std::fprintf (stderr, "BuiltInResponse: %s channel: energy %.9g instead of %.9g (scale %.9g)\n",
+                      name, sum, energy, scale);
+}
+
+std::vector<float> channel (const char* name, std::uint64_t seed, int start, double energy)
 {
     constexpr int n = BuiltInResponse::length;
     const double rate = BuiltInResponse::sampleRate;
@@ -60,10 +97,12 @@
     for (std::size_t i = 0; i < x.size(); ++i)
         if (i != loudest)
             rest += x[i] * x[i];
+    // Follows from the energy alone, so a large scale can lift other samples above the peak.
     const double scale = std::sqrt ((energy - peak * peak) / rest);
     std::vector<float> result ((std::size_t)n);
     for (std::size_t i = 0; i < x.size(); ++i)
         result[i] = (float)(i == loudest ? std::copysign (peak, x[i]) : x[i] * scale);
+    checkChannel (name, result, energy, scale);
     return result;
 }
 } // namespace
@@ -72,9 +111,12 @@
 {
     static const BuiltInResponse response = []
     {
+        static_assert (leftSilence >= 0 && leftSilence < length, "the left channel must start inside the table");
+        static_assert (peak * peak < leftEnergy, "the peak alone exceeds the energy of the left channel");
+        static_assert (peak * peak < rightEnergy, "the peak alone exceeds the energy of the right channel");
         BuiltInResponse r;
-        r.left = channel (0x5eed0001, leftSilence, leftEnergy);
-        r.right = channel (0x5eed0002, 0, rightEnergy);
+        r.left = channel ("left", 0x5eed0001, leftSilence, leftEnergy);
+        r.right = channel ("right", 0x5eed0002, 0, rightEnergy);
         return r;
     }();
     return response;
